The SQL console always runs the whole text of its edit, so an administrator who keeps several statements there must delete the others to run one. Let a selected statement run alone, and show it in the confirmation before it changes data, since a careless selection could drop a condition.

RunStatement takes its statement from the edit 1001 with toPlainText().trimmed(), so a selection has no influence on what runs. The console accepts one statement at a time and its check refuses chained ones. An administrator who writes a Select to look at some rows and an Update to correct them therefore cannot keep both in the edit. With "Select * From A" on one line and "Select * From B" on the next, and the second line selected, sql today holds both lines, which the check should refuse. With the selection honoured, sql is "Select * From B".

Splitting the text into statements myself would need a second reading of quotes and separators beside the one CheckConsoleStatement already does. The selection states the user's intent without any parsing, and the selected text still has to pass the same check. I read it through the cursor's selection() and toPlainText() rather than selectedText(), because selectedText() returns U+2029 between lines, whereas toPlainText() gives ordinary line feeds, as it does for the whole edit.

A selection of blanks only is empty after trimming, so the whole text should run as before. A selection that equals the whole trimmed text, for example after Ctrl+A, is no different from having none, so I treat it the same way. The real danger is a selection that stops too early: if only "Delete From A" is selected out of "Delete From A Where N = 1", the shorter statement is valid and affects every row. The present question says only that the statement will modify data. When just a part runs, I therefore append that statement to the question, which is still asked before BackupBeforeOperation. Without such a selection, the question keeps its present text.

A test should select one of two statements, including one that spans two lines, and check that this statement alone runs. It should also cover a blank selection and a full selection, and check that the question contains the selected statement only when a part of the text runs. Answering anything but Yes must still return false before the backup.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,7 +82,13 @@
     // The right is asked at every run, not once when the dialog opens.
     if (!RequireRight(0, QStringLiteral("07"), &reason))
         return FailAt(1001, reason);
-    const QString sql = Item<QPlainTextEdit>(1001)->toPlainText().trimmed();
+    const auto* edit = Item<QPlainTextEdit>(1001);
+    const QString whole = edit->toPlainText().trimmed();
+    // A selected part runs alone, so that several statements can stand in the edit; a selection
+    // of blanks counts as none. selection() gives line feeds where selectedText() gives U+2029.
+    const QString selected = edit->textCursor().selection().toPlainText().trimmed();
+    const bool partial = !selected.isEmpty() && selected != whole;
+    const QString sql = partial ? selected : whole;
     QStringList tables;
     if (m_pDatabase->ListTables(&tables) < 0)
         return FailAt(1001, m_pDatabase->LastError());
@@ -113,7 +120,11 @@
         NextPage();
         return true;
     }
-    if (KxMessageBox(SqU("执行此语句将修改数据文件中的数据，真的要执行吗？"), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
+    QString question = SqU("执行此语句将修改数据文件中的数据，真的要执行吗？");
+    // A selection that ends too early may leave out the Where, so the user sees what will run.
+    if (partial)
+        question += SqU("\n\n只执行选中的语句：\n") + sql;
+    if (KxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
         return false;
     if (!GetAppEnvironment().BackupBeforeOperation())
         return false;
